A text such as "1 234,5" is refused with a TypeConversion error when it goes into a Number, Whole or Boolean column, although thousands are commonly written that way. Accept numbers whose whole part is grouped in threes by plain, no-break or narrow no-break spaces, so that typed or pasted figures can be stored. Irregular grouping such as "12 34" must still be refused, and texts that already read as numbers must keep their value.

numberOf passes a text unchanged to sql::wholeTextAsNumber, which takes a number from end to end, with a point or a comma, and ignores blanks only around it. A blank between digits therefore yields no number, and numberOf calls refuseConversion. So "1234,5" gives 1234.5, while "1 234,5" is refused, even though both mean the same figure. Slovak notation separates thousands with a space, and text copied from a spreadsheet or a web page often has a no-break space there, which a user can't tell from a plain one.

The obvious shortcut is to strip every blank before reading, but that is too generous. It would turn "12 34" or "1 2" into 1234 or 12, when such a text is more likely a slip or two separate values, and a wrong figure would be stored silently. I want the blanks to count only where they really form thousands: a first group of one to three digits, then groups of exactly three. I also leave the point and the comma alone as separators, because "1,234" already means 1.234 and can't mean 1234 as well. The rule belongs here rather than in wholeTextAsNumber, since other SQL code probably relies on that function and should not change its reading as a side effect.

The new helper, withoutGroupBlanks, skips an optional sign, walks over the digits and checks the size of each group when it meets a blank, and that of the last one when the walk ends. It stops at the first other character and appends the rest untouched, so wholeTextAsNumber still judges the decimal part. "-1 234 567,8" becomes "-1234567,8" and gives -1234567.8. "12 34" ends in a group of two digits, so the helper returns nothing and the text is refused as before. "1 234 kg" passes the text "1234 kg" on only if the last group is complete; here the blank after 234 opens an empty group, so the helper returns nothing there too.

I try the ordinary reading first and the helper only when that finds no number. Any text that converts now thus keeps its value, and a bulk insert of plain numeric texts does no extra work. The check for an infinity or a NaN stays behind both readings. numberOf probably serves the whole-number and Boolean conversions as well as the plain one, so those should accept grouped texts too, with their own rounding and range limits still applied. The word-editing code compares the cells of the typed and the stored value, so "1 234" typed over 1234 in a Number column will count as no change, which is what I want.

Tests should pin down "1 234,5" with each of the three kinds of space, a signed number with several groups, and a grouped text in a Whole and a Boolean column. On the refusing side they should cover "12 34", "1234 567", "1  234" with two spaces, "1 234 ,5" and "1 234,5 6". The last one gets past the helper as "1234,5 6" and is refused by the second reading, because a blank still stands inside the number.

@@ -53,7 +53,43 @@
     return textToDateColumn(*text);
 }
 
-/// Reads a whole text as a number, with a decimal point or comma.
+// What may part groups of digits: a space, a no-break space or a narrow no-break space.
+bool isGroupBlank(QChar sign) {
+    return sign == u' ' || sign == u'\u00A0' || sign == u'\u202F';
+}
+
+/// A text such as "-1 234 567,8" without the blanks between its thousands; nothing when its whole
+/// part is not grouped in threes. What stands behind the whole part is not examined.
+std::optional<QString> withoutGroupBlanks(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString joined;
+    qsizetype at = 0;
+    if (trimmed.startsWith(u'-') || trimmed.startsWith(u'+'))
+        joined += trimmed.at(at++);
+    bool grouped = false;
+    int digits = 0;
+    for (; at < trimmed.size(); ++at) {
+        const QChar sign = trimmed.at(at);
+        if (isGroupBlank(sign)) {
+            // The first group has one to three digits, every further one exactly three.
+            if (digits == 0 || digits > 3 || (grouped && digits != 3))
+                return std::nullopt;
+            grouped = true;
+            digits = 0;
+        } else if (sign >= u'0' && sign <= u'9') {
+            joined += sign;
+            ++digits;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || digits != 3)
+        return std::nullopt;
+    joined += trimmed.mid(at);
+    return joined;
+}
+
+/// Reads a whole text as a number, with a decimal point or comma; blanks may part its thousands.
 double numberOf(const Value& value, const OutputColumn& column) {
     // Values that are not text are read through toNumber, except dates, which are refused; True
     // gives -1.
@@ -64,7 +100,11 @@
         return value.toNumber();
     }
     // The whole text must be a number; an infinity or a NaN is refused as well.
-    const auto number = sql::wholeTextAsNumber(text->toStdString());
+    auto number = sql::wholeTextAsNumber(text->toStdString());
+    if (!number) {
+        if (const auto joined = withoutGroupBlanks(*text))
+            number = sql::wholeTextAsNumber(joined->toStdString());
+    }
     if (!number || !std::isfinite(*number))
         refuseConversion(column);
     return *number;
